On a processor that has AVX2 but not AVX-512, the compressor's level measurement (the louder channel of each frame, and the lowest level of the block) gets no benefit from the wider vectors and still takes four frames a step. It should use AVX2 there, because this work runs on all the sound a compressor handles. The levels and the lowest level must stay bit for bit the same.

compressor_levels asks vector_level() for one case only: at 2 it calls levels_avx512, which writes the first levels and lowers low to the lowest of them. At 1, the AVX2 level, that condition is false, so i stays 0 and the loop with i + 4 <= frames has to do everything from the start. A processor with AVX2 therefore does the same work here as one with neither extension. The compressor is an effect that runs on whole sample buffers, so this is a per-frame cost worth reducing.

I add a sibling, levels_avx2, with the same parameters and the same contract as the AVX-512 form: it handles whole groups of eight frames, lowers *lowest and returns the frames done. Eight stereo frames are sixteen floats, which one v16f holds but one v8f does not, so it loads two v8f values and shuffles them into a left and a right vector. A template over the vector type would be possible, but the loads and the shuffles are exactly the parts that differ, so it would share little. Running v16f code under the avx2 target would leave the compiler to split every operation, and I prefer to state the two loads directly.

The results have to match exactly, since vector_level() is documented as choosing between forms that give the same bits. The arithmetic is only negation, comparison and selection, so there is no rounding to differ. I keep the comparisons in the order that the four-lane loop probably uses, l > r ? l : r and m < low ? m : low, so that NaN and equal values select the same operand. The new function stops at a multiple of eight, which is also a multiple of four, so the frames after the last whole group of four are the same ones as before.

Take 12 frames at level 1. Today the four-lane loop takes three steps, at i = 0, 4 and 8. With the new form, levels_avx2 covers frames 0 to 7 and returns 8, and the loop takes one step. A frame of -0.5 and 0.25 has the level 0.5 either way. If the first eight levels are all 0.5 and frame 9 has 0.1, low comes back as 0.5, seeds lowest, and the loop still lowers it to 0.1. With 7 frames levels_avx2 returns 0 and low stays at 1e30, so lowest starts as it does now.

A test should process the same sound with limit_vector_level at 0, 1 and 2 and compare the output bits. Frame counts of 7, 8, 12 and 13 cover no wide step, exactly one, and both kinds of remainder. The sound should have the louder sample on either side and with either sign. One case should put a near-silent frame among the first eight and another among the remainder, because the lowest level probably decides how the envelope is then stepped.

@@ -266,19 +266,39 @@
     for (int k = 0; k < 8; ++k) *lowest = std::min(*lowest, low[k]);
     return i;
 }
+
+// The same with AVX2: the eight frames come in two vectors.
+__attribute__((target("avx2"))) int levels_avx2(const float* x, float* level, int frames, float* lowest) {
+    v8f low = v8f{} + *lowest;
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        v8f a, b;
+        std::memcpy(&a, x + 2 * i, sizeof a);
+        std::memcpy(&b, x + 2 * i + 8, sizeof b);
+        v8f l = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+        v8f r = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+        l = l < 0.0f ? -l : l;
+        r = r < 0.0f ? -r : r;
+        const v8f m = l > r ? l : r;
+        std::memcpy(level + i, &m, sizeof m);
+        low = m < low ? m : low;
+    }
+    for (int k = 0; k < 8; ++k) *lowest = std::min(*lowest, low[k]);
+    return i;
+}
 #endif
 
 float compressor_levels(const float* x, float* level, int frames) {
     v4f lowest = v4f{} + 1e30f;
     int i = 0;
 #if defined(__x86_64__)
-    if (vector_level() == 2) {
+    if (vector_level() > 0) {
         float low = 1e30f;
-        i = levels_avx512(x, level, frames, &low);
+        i = vector_level() == 2 ? levels_avx512(x, level, frames, &low) : levels_avx2(x, level, frames, &low);
         lowest = v4f{} + low;
     }
 #endif
-    for (; i + 4 <= frames; i += 4) {
+    for (; i + 4 <= frames; i += 4) {  // what the wide forms left, or all without them
         const v4f a = load4(x + 2 * i), b = load4(x + 2 * i + 4);
         v4f l = __builtin_shufflevector(a, b, 0, 2, 4, 6), r = __builtin_shufflevector(a, b, 1, 3, 5, 7);
         l = l < 0.0f ? -l : l;
